The tables promise that a row number outside them answers an empty row, so that a damaged record gets something harmless. The tests check that promise only in part: for an out-of-table row they compare some columns and leave out others, such as armour, damage and resistances. They also try only row numbers close to the ends of each table. We want both the monster type and the unique monster tests to hold an out-of-table answer to the complete empty row, and to try row numbers far outside the table as well. The checks we have today must stay.

The header states the contract plainly: rows outside a table answer an empty row, so a damaged record never reads past a table. `monsterType` and `uniqueMonster` both take a plain `int`, so whatever a damaged record holds can reach them. I want the tests to pin that contract completely, and at present they pin only a part of it.

The strict comparison exists already, but only for rows inside the table. In the type test, the loop runs from 0 up to but not including `kMonsterTypeCount`, and compares every column of `monsterType(row)` with the wanted row, including the two `reserved` fields. A row that nobody listed is compared with a local `empty` value, so it is held to all its columns. No row number outside the table ever reaches that loop.

Outside rows are handled by a second test, which checks literals. For the types it looks at the name, the graphics cost, the two dungeon levels, the two hit-point columns, the graphics id, the AI kind and the colour. It says nothing about `level`, `experience`, `resistances`, `armour`, `toHit`, the damage columns, `grade`, `abilityFlags` or `reserved`. The unique test has the same shape. It starts with name, colour and loot bonus, and it probably leaves out the damage columns and the resistances as well.

The gap matters because the answer for a bad row need not be one of the rows that the strict loop visits. It could be a separate empty object held beside the table, and then that object can drift from the empty rows without any test noticing. Suppose such an object had an `armour` of 50. For row `kMonsterTypeCount`, which is 128, every present literal would still match and the test would pass. With a full comparison, the same answer fails at `got.armour`, because the empty row wants 0.

The second weakness is the choice of row numbers. For the types, the outside values are -1 and 128. For the uniques they are -5 and 129. All four lie close to a table end, and a damaged record has no reason to stay that close. I therefore want the two extremes of `int`, and also values that look valid once they are cut down to fewer bits.

The narrowed values are the more interesting ones. Take row 256 for the types. Its low byte is 0, and row 0 holds a real monster. If the lookup ever stored its argument in a byte before checking the bounds, 256 would answer that monster. Today 256 is not in the list, so nothing would fail, whereas with 256 in the list the comparison fails at the name, where the empty row wants "NA". The value 65536 + 119 does the same for a 16-bit cut and lands on row 119. For the uniques I use 256 + 1 and 65536 + 95, which land on rows 1 and 95.

None of this should fail with the program as it stands. The parameter is an `int`, and the header promises an empty row for anything outside the table without naming a limit on the distance. The values of an empty row are those that the strict test already demands of every unlisted row. I am only asking that the two kinds of empty answer agree.

The simplest approach would be to write the missing literals into the two outside-row tests. I do not like it, because the column list would then exist twice for each table, and a column that somebody adds to one copy can easily be forgotten in the other. That is how the present gap could come about in the first place. It is better to have one comparison per table that both tests call, so I move the column checks into `expectTypeRow` and `expectUniqueRow`.

Those helpers need the empty rows as their wanted value, so the two local `empty` objects become file-level constants, `kEmptyTypeRow` and `kEmptyUniqueRow`. This also settles the lifetime remark in the type test. The vector holds the address of the empty row, and a constant at namespace scope outlives any vector inside a test, so that remark can go. The explanations of the odd values, namely the hit-point range of 0 to 1 and graphics id 39, fit best beside the constant that holds them.

I keep the literals in the outside-row tests. They look redundant once the whole row is compared, but they are written independently of the constant. If somebody changed `kEmptyTypeRow` and the table together, the shared comparison would agree with itself, while `EXPECT_EQ(1u, t.graphicsCost)` would still object. The full comparison comes first in the loop and the literals follow it.

Another possibility is to let the strict loops run past the ends of the table. That does not work well, because they index `given[row]`, which has exactly as many slots as the table has rows, so a negative row would read outside the vector. Separating the comparison from the loop avoids that, since the helper takes the answer and the wanted row and knows nothing about row numbers.

Failure messages need some care. Once the checks sit in a helper, the reported line is inside that helper and no longer names the test loop. Each loop already sets a `SCOPED_TRACE` with the row number before the comparison, and gtest prints that trace for failures in called functions too. The resistance checks keep their `<< r`, so the failing element is still visible. The comment about the trace speaks of the checks below giving only the column, so it has to refer to `expectTypeRow` instead.

The comments above the two row lists also need attention. Both say that the last two values lie outside the table, which stops being true once the lists grow. The new wording has to say which values are empty rows inside the table and why each of the outside values was chosen, because 65536 + 119 looks arbitrary without its reason. I write it as a sum so that the row it imitates stays readable. For the uniques I also include -1, the number directly below the table, which is absent from that list today.

The only new dependency is `<limits>` for `std::numeric_limits<int>`. The strict tests still visit the same rows and compare the same columns, including the two `reserved` fields against 0, since those have no column in the listed rows. What should be pinned down afterwards is simple: any row number outside a table, near or far, gives an answer that matches the empty row in every column. No program code changes, so nothing differs for the callers of either lookup.

@@ -2,6 +2,7 @@
 // the empty rows, and the rules the dungeon generator relies on.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,63 @@
 using namespace actors;
 
 namespace {
+
+// An empty type row is not all zeros: the graphics cost and the maximum hit points are 1 and the
+// graphics id is 39. With a minimum of 0 and a maximum of 1, its hit-point range still has a
+// width. Graphics id 39 has name filter mask 0, so a name generated for such a row would use the
+// fallback parts.
+const monsterrows::TypeRow kEmptyTypeRow = {-1, "NA", 1, 0, 0, 0,  1, 0, 0, {0, 0, 0, 0}, 0, 0,
+                                            0,  0,    0, 0, 0, 39, 0, 0, 0};
+
+// An empty unique differs from zero in two columns: colour 109 and loot bonus 1.
+const monsterrows::UniqueRow kEmptyUniqueRow = {
+    -1, "NA", 0, 0, 0, 0, 109, {0, 0, 0, 0}, 0, 0, 0, 0, 0, 0, 1};
+
+// Compares every column of a type row. The caller names the row in a SCOPED_TRACE.
+void expectTypeRow(const MonsterType& got, const monsterrows::TypeRow& want) {
+    // STREQ compares the text; EXPECT_EQ on two char pointers would compare addresses.
+    EXPECT_STREQ(got.name, want.name);
+    EXPECT_EQ(got.graphicsCost, want.cost);
+    EXPECT_EQ(got.minDungeonLevel, want.minDungeonLevel);
+    EXPECT_EQ(got.maxDungeonLevel, want.maxDungeonLevel);
+    EXPECT_EQ(got.minHitPoints, want.minHitPoints);
+    EXPECT_EQ(got.maxHitPoints, want.maxHitPoints);
+    EXPECT_EQ(got.level, want.level);
+    EXPECT_EQ(got.experience, want.experience);
+    for (int r = 0; r < 4; ++r) EXPECT_EQ(got.resistances[r], want.resistances[r]) << r;
+    EXPECT_EQ(got.armour, want.armour);
+    EXPECT_EQ(got.toHit, want.toHit);
+    EXPECT_EQ(got.minDamage, want.minDamage);
+    EXPECT_EQ(got.maxDamage, want.maxDamage);
+    EXPECT_EQ(got.meleeDamageKinds, want.meleeKinds);
+    EXPECT_EQ(got.specialDamageKinds, want.specialKinds);
+    EXPECT_EQ(got.colourTranslation, want.colour);
+    EXPECT_EQ(got.graphicsId, want.graphics);
+    EXPECT_EQ(got.aiKind, want.aiKind);
+    EXPECT_EQ(got.grade, want.grade);
+    EXPECT_EQ(got.abilityFlags, want.flags);
+    // The listed rows have no column for the reserved fields, so they are checked against 0 here.
+    EXPECT_EQ(got.reserved[0], 0);
+    EXPECT_EQ(got.reserved[1], 0);
+}
+
+// Compares every column of a unique row, in the same way.
+void expectUniqueRow(const UniqueMonster& got, const monsterrows::UniqueRow& want) {
+    EXPECT_STREQ(got.name, want.name);
+    EXPECT_EQ(got.level, want.level);
+    EXPECT_EQ(got.treasureLevel, want.treasureLevel);
+    EXPECT_EQ(got.minDamage, want.minDamage);
+    EXPECT_EQ(got.maxDamage, want.maxDamage);
+    EXPECT_EQ(got.colourTranslation, want.colour);
+    for (int r = 0; r < 4; ++r) EXPECT_EQ(got.resistances[r], want.resistances[r]) << r;
+    EXPECT_EQ(got.hitPoints, want.hitPoints);
+    EXPECT_EQ(got.typeRow, want.typeRow);
+    EXPECT_EQ(got.aiKind, want.aiKind);
+    EXPECT_EQ(got.grade, want.grade);
+    EXPECT_EQ(got.escort, want.escort);
+    EXPECT_EQ(got.halfLevel, want.halfLevel);
+    EXPECT_EQ(got.lootBonus, want.lootBonus);
+}
 
 // These literals don't come from MonsterTableRows.h, so they still catch a mistake made in both
 // the table and the listed rows.
@@ -45,94 +103,53 @@
 
 // Every column of every type row: the listed rows hold their values, all others are empty rows.
 TEST(MonsterTablesTest, EveryTypeRowHoldsItsGivenValues) {
-    // An empty row is not all zeros: the graphics cost and the maximum hit points are 1 and the
-    // graphics id is 39. It must outlive the vector below, which holds its address.
-    monsterrows::TypeRow empty = {-1, "NA", 1, 0, 0, 0,  1, 0, 0, {0, 0, 0, 0}, 0, 0,
-                                  0,  0,    0, 0, 0, 39, 0, 0, 0};
     // Each slot starts at the empty row, so a table row that is filled but not listed fails
     // instead of being passed over.
-    std::vector<const monsterrows::TypeRow*> given(kMonsterTypeCount, &empty);
+    std::vector<const monsterrows::TypeRow*> given(kMonsterTypeCount, &kEmptyTypeRow);
     // at() throws for a listed row number outside the table, which fails the test instead of
     // writing past the vector. If a number is listed twice, the later entry counts.
     for (const monsterrows::TypeRow& row : monsterrows::kTypeRows) given.at(row.row) = &row;
     for (int row = 0; row < kMonsterTypeCount; ++row) {
         const monsterrows::TypeRow& want = *given[row];
         const MonsterType& got = monsterType(row);
-        // The index and expected name go into the trace because the checks below give only the
-        // column.
+        // The index and expected name go into the trace because the checks in expectTypeRow give
+        // only the column.
         SCOPED_TRACE("type row " + std::to_string(row) + " " + want.name);
-        // STREQ compares the text; EXPECT_EQ on two char pointers would compare addresses.
-        EXPECT_STREQ(got.name, want.name);
-        EXPECT_EQ(got.graphicsCost, want.cost);
-        EXPECT_EQ(got.minDungeonLevel, want.minDungeonLevel);
-        EXPECT_EQ(got.maxDungeonLevel, want.maxDungeonLevel);
-        EXPECT_EQ(got.minHitPoints, want.minHitPoints);
-        EXPECT_EQ(got.maxHitPoints, want.maxHitPoints);
-        EXPECT_EQ(got.level, want.level);
-        EXPECT_EQ(got.experience, want.experience);
-        for (int r = 0; r < 4; ++r) EXPECT_EQ(got.resistances[r], want.resistances[r]) << r;
-        EXPECT_EQ(got.armour, want.armour);
-        EXPECT_EQ(got.toHit, want.toHit);
-        EXPECT_EQ(got.minDamage, want.minDamage);
-        EXPECT_EQ(got.maxDamage, want.maxDamage);
-        EXPECT_EQ(got.meleeDamageKinds, want.meleeKinds);
-        EXPECT_EQ(got.specialDamageKinds, want.specialKinds);
-        EXPECT_EQ(got.colourTranslation, want.colour);
-        EXPECT_EQ(got.graphicsId, want.graphics);
-        EXPECT_EQ(got.aiKind, want.aiKind);
-        EXPECT_EQ(got.grade, want.grade);
-        EXPECT_EQ(got.abilityFlags, want.flags);
-        // The listed rows have no column for the reserved fields, so they are checked against 0
-        // here.
-        EXPECT_EQ(got.reserved[0], 0);
-        EXPECT_EQ(got.reserved[1], 0);
+        expectTypeRow(got, want);
     }
 }
 
 // Every column of every unique row, in the same way.
 TEST(MonsterTablesTest, EveryUniqueRowHoldsItsGivenValues) {
-    // An empty unique differs from zero in two columns: colour 109 and loot bonus 1.
-    monsterrows::UniqueRow empty = {-1, "NA", 0, 0, 0, 0, 109, {0, 0, 0, 0}, 0, 0, 0, 0, 0, 0, 1};
-    std::vector<const monsterrows::UniqueRow*> given(kUniqueMonsterCount, &empty);
+    std::vector<const monsterrows::UniqueRow*> given(kUniqueMonsterCount, &kEmptyUniqueRow);
     // The same bounds check as for the types applies: a bad row number throws here.
     for (const monsterrows::UniqueRow& row : monsterrows::kUniqueRows) given.at(row.row) = &row;
     for (int row = 0; row < kUniqueMonsterCount; ++row) {
         const monsterrows::UniqueRow& want = *given[row];
         const UniqueMonster& got = uniqueMonster(row);
         SCOPED_TRACE("unique row " + std::to_string(row) + " " + want.name);
-        EXPECT_STREQ(got.name, want.name);
-        EXPECT_EQ(got.level, want.level);
-        EXPECT_EQ(got.treasureLevel, want.treasureLevel);
-        EXPECT_EQ(got.minDamage, want.minDamage);
-        EXPECT_EQ(got.maxDamage, want.maxDamage);
-        EXPECT_EQ(got.colourTranslation, want.colour);
-        for (int r = 0; r < 4; ++r) EXPECT_EQ(got.resistances[r], want.resistances[r]) << r;
-        EXPECT_EQ(got.hitPoints, want.hitPoints);
-        EXPECT_EQ(got.typeRow, want.typeRow);
-        EXPECT_EQ(got.aiKind, want.aiKind);
-        EXPECT_EQ(got.grade, want.grade);
-        EXPECT_EQ(got.escort, want.escort);
-        EXPECT_EQ(got.halfLevel, want.halfLevel);
-        EXPECT_EQ(got.lootBonus, want.lootBonus);
+        expectUniqueRow(got, want);
     }
 }
 
 TEST(MonsterTablesTest, EmptyTypeRowsAndRowsOutsideTheTable) {
-    // The last two values lie just outside the table on either side. They must answer like an
-    // empty row, so callers get a usable reference for a bad index.
-    for (int row : {13, 17, 37, 39, 55, 113, 115, 127, -1, kMonsterTypeCount}) {
+    // The values up to 127 are empty rows of the table; those after it lie outside: next to either
+    // end, at the limits of int, and two that become the used rows 0 and 119 when cut to 8 or 16
+    // bits. They must answer like an empty row, so callers get a usable reference for a bad index.
+    for (int row : {13, 17, 37, 39, 55, 113, 115, 127, -1, kMonsterTypeCount,
+                    std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), 256,
+                    65536 + 119}) {
         SCOPED_TRACE(row);
         const MonsterType& t = monsterType(row);
+        // The literals below repeat some columns, so they still catch a mistake made in both the
+        // table and kEmptyTypeRow.
+        expectTypeRow(t, kEmptyTypeRow);
         EXPECT_STREQ("NA", t.name);
         EXPECT_EQ(1u, t.graphicsCost);
         EXPECT_EQ(0, t.minDungeonLevel);
         EXPECT_EQ(0, t.maxDungeonLevel);
         EXPECT_EQ(0, t.minHitPoints);
-        // With a minimum of 0 and a maximum of 1, the hit-point range of an empty row still has a
-        // width.
         EXPECT_EQ(1, t.maxHitPoints);
-        // Graphics id 39 has name filter mask 0, so a name generated for such a row would use the
-        // fallback parts.
         EXPECT_EQ(39, t.graphicsId);
         EXPECT_EQ(0, t.aiKind);
         EXPECT_EQ(0, t.colourTranslation);
@@ -209,11 +226,15 @@
 }
 
 TEST(MonsterTablesTest, EmptyUniqueRowsAndRowsOutsideTheTable) {
-    // Row 0 is empty too, so a unique index of 0 names no unique. The last two values lie outside
-    // the table.
-    for (int row : {0, 9, 17, 23, 24, 26, 86, 96, 127, -5, kUniqueMonsterCount}) {
+    // Row 0 is empty too, so a unique index of 0 names no unique. The values after 127 lie outside
+    // the table; the last two become the used rows 1 and 95 when cut to 8 or 16 bits.
+    for (int row : {0, 9, 17, 23, 24, 26, 86, 96, 127, -1, -5, kUniqueMonsterCount,
+                    std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), 256 + 1,
+                    65536 + 95}) {
         SCOPED_TRACE(row);
         const UniqueMonster& u = uniqueMonster(row);
+        // As for the types, the literals below stay as a second, independent check.
+        expectUniqueRow(u, kEmptyUniqueRow);
         EXPECT_STREQ("NA", u.name);
         EXPECT_EQ(109, u.colourTranslation);
         EXPECT_EQ(1u, u.lootBonus);
